The screen cases for the inputs mostly show comfortable content, so the layouts most likely to break have no picture. Add cases for content at its limits: input fields with a placeholder and a text wider than the field, a container menu with more rows than its list may show and one whose search matches nothing, list rows with overlong titles and details, a list in sections with gaps and a taller row, and sliders at both ends of their range and standing upright. The existing cases must keep their names, sizes and pictures.

The screen cases are there so that someone can look at a widget and see whether it still draws properly. That only helps where a case puts the widget into a state that can go wrong. Text that has to be cut, lists that have to scroll or show nothing, rows of unequal height and knobs at the end of their travel are where layout arithmetic usually fails, and these are the states I want pictures of.

The container menu is the clearest example. ScreenMenu takes no argument and always fills itself with the same five names. At ContainerMenu's row height of 40 pixels, five rows take 200 pixels, while the list may grow to 400. So no case built on ScreenMenu can reach the point where the list stops growing and starts to scroll, and the class needs a way to hold more names.

I let the constructor take further names that follow the five built-in ones, with an empty list as the default. `new ScreenMenu` therefore still compiles and still gives the same five rows. Replacing the whole list through the constructor would also work, but then the built-in names would have to move, and the comment about which shortcuts survive filtering by "a" would be separated from the names it describes.

More names raise a question about the shortcuts. The present loop labels each name "Ctrl+" followed by its place, so the fourteenth name would read Ctrl+14, which is not a key anyone can press. I give a shortcut only to the first nine places and an empty detail after that, which SectionListModel treats as no detail. For the five names nothing changes: filtering by "a" still leaves Ctrl+1, 2, 3 and 5, because the counter still advances for skipped names.

With nine extra names the menu has fourteen rows, which would need 560 pixels, so the list has to stop at 400. The first extra name is a long one in sixth place with Ctrl+6 beside it, so the same picture shows where a title meets its shortcut. The second menu in that case searches for "zz". None of the five names contains those letters, so filterChanged produces a section without items. Both cards read sizeHint() after their state is set, since the height depends on it.

The rows need more work. RowSheet::paintEvent gives every row a rectangle 40 pixels high and moves on by 44, whatever the model says. That suits a sheet of separate samples, but it cannot show a list. SectionListModel puts a gap row before a section with a header height and reports each row's own height through Qt::SizeHintRole, and the sheet ignores both.

I could paint the list through a real list view instead. That would bring in selection, focus and scroll bars, and hover would depend on a pointer that a picture does not have. The sheet already solves hover by storing a state with each row, so I store a height and a gap there as well. add() passes 40 and 4, which reproduces the present rectangles exactly. addList() takes the model's heights and a gap of 0.

A worked example makes the difference plain. The new list has two rows, a gap of 12, two rows of which the second is 56 high, a gap of 24 and one last row. Under the present arithmetic these seven model rows would start at 0, 44, 88, 132, 176, 220 and 264, each 40 high, so a gap would look like an ordinary row. With stored heights they start at 0, 40, 80, 92, 132, 188 and 212, and the last one ends at 252, which is the height I give the case.

The order of setup matters there. The model's itemHeight answer applies from the next setSections(), so the function has to be assigned first. It returns 0 for every item but one, which keeps the row height of 40. The separator is chosen per row through separatorStyleFor, so that the last item of each section draws no line above the gap. One row is painted under the mouse, since a highlighted row drops its separator and that is easiest to judge with neighbours touching it.

For overlong texts in rows, a single item with a long title and a long detail is enough, painted once in each of the six ListCell styles and once by SubtitleDetailCell. Using one item keeps the comparison fair, because any difference between rows then comes from the layout. Seven rows 44 apart need 308 pixels. The comment above paintEvent counts rows and pixels for the two existing sheets, so it has to cover the new one and the rows without a gap too.

For input fields I keep the two heights, 24 and 40, and the column positions, but use a text wider than the 160-pixel field. A line edit scrolls to its cursor, so the same text looks different with the cursor at the start and at the end, and I show both, with the cancel button visible, because that is the part a long text would run into. The remaining column has the same words as a placeholder. I expect the placeholder to be cut at the field's right side, but the picture has to confirm that.

The existing sliders are stacked 44 pixels apart and lie flat. VQSlider turns vertical when it is taller than wide, and its knob travels 2 pixels past the track at each end, so the extremes and the upright form deserve pictures of their own. I use a range of -50 to 50 so that the least value differs from the 0 a slider starts with; a mistake that ignored minValue would then show. Both slider cases need the same four gradients, so these move into a function that both call, with unchanged colours and order.

I register the new cases after the existing ones and leave the present entries alone, so their names, sizes and order stay. If the screens tool compares against stored pictures, the four existing cases that pass through shared code should come out identical, and that is the first thing to check: the menu case, the two row sheets and the sliders. The new pictures then need a careful look before anyone accepts them as references, in particular the empty search result and the cut texts. Whether the tool demands a stored picture for every registered case still has to be checked.

@@ -1,6 +1,8 @@
 // Screen cases of the kit's inputs: input fields and the search bar, the
 // suggestion field, container menus, list and menu rows, sliders, the colour
 // picker in its types and hosts, and the screen loupe over a fixture picture.
+// Cases named for it show content at its limits: texts wider than their place,
+// lists that are too long, empty or in sections, and sliders at their ends.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -64,6 +66,31 @@
     return page;
 }
 
+// Two rows of three fields at the places of inputFields(), with words that are wider than a field:
+// as the placeholder, as a text seen from its start, and as the same text seen from its end. The
+// second row ends at y 86 of the 96 high case.
+std::unique_ptr<QWidget> inputFieldsLongTexts() {
+    auto page = whitePage();
+    const QString text = QStringLiteral("Brand colours, logos and icons of the spring campaign");
+    int y = 10;
+    for (const int height : {24, 40}) {
+        for (int state = 0; state < 3; ++state) {
+            auto* field = new InputField(style::defaultFont(), height, page.get());
+            field->setGeometry(10 + state * 170, y, 160, height);
+            if (state == 0) {
+                field->textField()->setPlaceholderText(text);
+                continue;
+            }
+            field->textField()->setText(text);
+            // A line edit scrolls to its cursor, so the cursor decides which end is seen.
+            field->textField()->setCursorPosition(state == 1 ? 0 : static_cast<int>(text.size()));
+            field->cancelButton()->show();
+        }
+        y += height + 12;
+    }
+    return page;
+}
+
 // The field ends at y 34 of a 200 high case; the rest is room for the open suggestions. They are
 // given here as two fixed sections, one of two entries and one of a single entry, so no library is
 // needed.
@@ -84,18 +111,22 @@
 // A menu of space names; the case decides its state.
 class ScreenMenu : public ContainerMenu {
 public:
-    // Fills the menu with all five names, as an empty text matches each of them. The virtual call
-    // from a constructor is fine here because it runs this class's own override.
-    ScreenMenu() { filterChanged(QString()); }
+    // Fills the menu with its five names and then `moreNames`, as an empty text matches each of
+    // them. The virtual call from a constructor is fine here because it runs this class's own
+    // override.
+    explicit ScreenMenu(QStringList moreNames = {}) : moreNames_(std::move(moreNames)) { filterChanged(QString()); }
     // Rebuilds the single section from scratch for each text. The model gets its new sections
     // before reload(), so the menu is refreshed from the filtered names.
     void filterChanged(const QString& text) override {
         ListSection section;
         const QStringList names = {"Acme Design", "Galactic Empire", "Rebel Alliance", "Tollwen", "Umbrella"};
+        const QStringList allNames = names + moreNames_;
         int shortcut = 1;
-        for (const QString& name : names) {
+        for (const QString& name : allNames) {
             if (name.contains(text, Qt::CaseInsensitive)) {
-                section.items.push_back({name, QStringLiteral("Ctrl+%1").arg(shortcut), {}, {}});
+                // There are nine digits to press with Ctrl; later places have no shortcut.
+                const QString detail = shortcut <= 9 ? QStringLiteral("Ctrl+%1").arg(shortcut) : QString();
+                section.items.push_back({name, detail, {}, {}});
             }
             // Counted for skipped names too, so a shortcut belongs to a name's place in the full
             // list. Filtering by "a" drops Tollwen and leaves Ctrl+1, 2, 3 and 5.
@@ -104,7 +135,34 @@
         model()->setSections({section});
         reload();
     }
+
+private:
+    QStringList moreNames_;
 };
+
+// Two menus at the limits of their list. The first has fourteen names, whose rows would take 560
+// pixels, so the list stops at ContainerMenu::kMaxListHeight and scrolls. The second searches for
+// letters that none of the five names contains, which leaves it without rows.
+std::unique_ptr<QWidget> containerMenuLimits() {
+    auto page = whitePage();
+    QStringList moreNames = {QStringLiteral("A space whose name runs on until it meets its shortcut")};
+    for (int number = 7; number <= 14; ++number) {
+        moreNames.push_back(QStringLiteral("Space %1").arg(number));
+    }
+    int x = 20;
+    for (const bool many : {true, false}) {
+        auto card = makeFloatingCard(page.get());
+        auto* menu = many ? new ScreenMenu(moreNames) : new ScreenMenu;
+        card.content->layout()->addWidget(menu);
+        if (!many) {
+            menu->insertText(QStringLiteral("zz"));
+        }
+        // Read last, when the rows and the search text are in effect.
+        card.container->setGeometry(x, 20, ContainerMenu::kWidth, menu->sizeHint().height());
+        x += 310;
+    }
+    return page;
+}
 
 std::unique_ptr<QWidget> containerMenus() {
     auto page = whitePage();
@@ -137,22 +195,37 @@
         QAbstractItemDelegate* cell;
         QModelIndex index;
         QStyle::State state;
+        int height;
+        int gap;  // left white below the row
     };
 
     // The sheet becomes the parent of the delegate and deletes it, so callers pass a new one and
     // keep no ownership. Rows are painted in the order they are added.
     void add(QAbstractItemDelegate* cell, const QModelIndex& index, QStyle::State state = QStyle::State_None) {
         cell->setParent(this);
-        rows.push_back({cell, index, state});
+        rows.push_back({cell, index, state, 40, 4});
+    }
+
+    // Adds every row of the model, the gaps before sections included, at the height the model
+    // reports and with nothing in between, as a list shows them. `cell` paints them all and is
+    // taken over as in add(); the item at `hovered` is painted under the mouse.
+    void addList(QAbstractItemDelegate* cell, const IndexPath& hovered) {
+        cell->setParent(this);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const bool isHovered = model.indexPath(index) == hovered;
+            const QStyle::State state = isHovered ? QStyle::State_MouseOver : QStyle::State_None;
+            rows.push_back({cell, index, state, index.data(Qt::SizeHintRole).toSize().height(), 0});
+        }
     }
 
     SectionListModel model{40, this};
     std::vector<Row> rows;
 
 protected:
-    // Rows are 40 high and start 44 apart, which leaves a white gap of 4. Nine rows need 396
-    // pixels and five need 220, within the 400 and 224 of the two cases; another row needs a
-    // taller case.
+    // Rows of add() are 40 high and start 44 apart, which leaves a white gap of 4. Nine of them
+    // need 396 pixels, seven 308 and five 220, within the 400, 308 and 224 of their cases; another
+    // row needs a taller case. Rows of addList() have the model's heights and no gap.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -161,10 +234,10 @@
             // No view is involved, so hover and selection exist only as the state stored with the
             // row. A new option per row keeps one row's state from reaching the next.
             QStyleOptionViewItem option;
-            option.rect = QRect(0, y, width(), 40);
+            option.rect = QRect(0, y, width(), row.height);
             option.state = row.state;
             row.cell->paint(&painter, option, row.index);
-            y += 44;
+            y += row.height + row.gap;
         }
     }
 };
@@ -221,6 +294,52 @@
     return sheet;
 }
 
+// One item whose title and detail are both wider than a row, in each style of ListCell and then in
+// the fixed layout of SubtitleDetailCell, so the picture shows where every layout cuts its texts.
+std::unique_ptr<QWidget> listCellsLongTexts() {
+    auto sheet = std::make_unique<RowSheet>();
+    ListSection section;
+    section.items.push_back({"Primary red of the spring campaign, approved for print and screen",
+                             "#FF6161 on coated paper, with a lighter tone for newsprint and packaging",
+                             swatch(style::accentColor()),
+                             {}});
+    sheet->model.setSections({section});
+    const QModelIndex index = sheet->model.index(IndexPath{0, 0});
+    using Style = ListCell::Style;
+    for (const Style style : {Style::basic, Style::basicImage, Style::subtitle, Style::subtitleImage,
+                              Style::titleDetail, Style::split}) {
+        auto* cell = new ListCell;
+        cell->setStyle(style);
+        sheet->add(cell, index);
+    }
+    sheet->add(new SubtitleDetailCell, index);
+    return sheet;
+}
+
+// A whole list in three sections, its rows touching. Their heights are 40 and 40, a gap of 12, 40
+// and 56, a gap of 24, and 40, which makes the 252 of the case.
+std::unique_ptr<QWidget> sectionedList() {
+    auto sheet = std::make_unique<RowSheet>();
+    // Takes effect when sections are set, so it comes before them. 0 keeps the row height of 40.
+    sheet->model.itemHeight = [](const IndexPath& path) { return path == IndexPath{1, 1} ? 56 : 0; };
+    const ListSection colours = {{{"Primary red", "#FF6161", {}, {}}, {"Link blue", "#5586FF", {}, {}}}, 0};
+    const ListSection files = {{{"Logo", "SVG", {}, {}}, {"Letterhead", "PDF", {}, {}}}, 12};
+    ListSection notes;
+    notes.items.push_back({"Usage notes", "Text", {}, {}});
+    notes.headerHeight = 24;
+    sheet->model.setSections({colours, files, notes});
+    auto* cell = new ListCell;
+    cell->setStyle(ListCell::Style::subtitle);
+    cell->setHighlightedBackgroundColor(style::fillColor());
+    // The gap already ends a section, so its last item draws no line.
+    cell->separatorStyleFor = [](const QModelIndex& index) {
+        const bool isLast = index.data(SectionListModel::lastInSectionRole).toBool();
+        return isLast ? SeparatorStyle{SeparatorStyle::Kind::none} : SeparatorStyle{};
+    };
+    sheet->addList(cell, IndexPath{0, 0});
+    return sheet;
+}
+
 std::unique_ptr<QWidget> menuItemCells() {
     auto sheet = std::make_unique<RowSheet>();
     // The four items are the combinations of shortcut and image: neither, shortcut, image, both.
@@ -237,17 +356,49 @@
     return sheet;
 }
 
-// The sliders start at y 6, 50, 94 and 138, and the last ends at 178 of the 184 high case.
-std::unique_ptr<QWidget> sliders() {
-    auto page = whitePage();
-    // A full hue circle, a sweep of the red channel alone, a fade from transparent to opaque in
-    // one colour, and no gradient at all.
-    const std::vector<std::vector<QColor>> gradients = {
+// A full hue circle, a sweep of the red channel alone, a fade from transparent to opaque in one
+// colour, and no gradient at all.
+std::vector<std::vector<QColor>> sliderGradients() {
+    return {
         {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta, Qt::red},
         {QColor(0, 97, 97), QColor(255, 97, 97)},
         {QColor(255, 97, 97, 0), QColor(255, 97, 97)},
         {},
     };
+}
+
+// Two horizontal sliders at the least and the greatest value, and below them one vertical slider
+// per gradient. The vertical ones end at y 264 of the 274 high case.
+std::unique_ptr<QWidget> sliderLimits() {
+    auto page = whitePage();
+    const auto gradients = sliderGradients();
+    const auto addSlider = [&](const QRect& place, std::size_t gradient, double value) {
+        auto* slider = new VQSlider(page.get());
+        slider->setGeometry(place);
+        // The least value is not 0, the value of a new slider, so a knob left there would show.
+        slider->setMinValue(-50);
+        slider->setMaxValue(50);
+        slider->setValue(value);
+        slider->setColors(gradients[gradient]);
+        if (gradient >= 2) {
+            slider->setBackgroundBrush(transparencyBackground());
+        }
+    };
+    addSlider(QRect(10, 6, 240, 40), 0, -50);
+    addSlider(QRect(10, 50, 240, 40), 0, 50);
+    const double values[] = {-50, 0, 50, 25};
+    for (std::size_t index = 0; index < gradients.size(); ++index) {
+        // Taller than wide, which is what makes a slider vertical.
+        addSlider(QRect(10 + static_cast<int>(index) * 60, 94, 40, 170), index, values[index]);
+    }
+    return page;
+}
+
+// The sliders start at y 6, 50, 94 and 138, and the last ends at 178 of the 184 high case. None of
+// them stands at an end of its range; sliderLimits() has those.
+std::unique_ptr<QWidget> sliders() {
+    auto page = whitePage();
+    const auto gradients = sliderGradients();
     int y = 6;
     for (std::size_t index = 0; index < gradients.size(); ++index) {
         auto* slider = new VQSlider(page.get());
@@ -366,6 +517,14 @@
     {QStringLiteral("inputs"), QStringLiteral("color-picker-grayscale-rgb-hsb"), QSize(690, 260), pickers},
     {QStringLiteral("inputs"), QStringLiteral("color-picker-menu-in-its-card"), QSize(280, 340), pickerMenuInCard},
     {QStringLiteral("inputs"), QStringLiteral("screen-loupe-over-a-fixture"), QSize(260, 260), loupe},
+    {QStringLiteral("inputs"), QStringLiteral("input-fields-24-40-long-placeholder-and-text"), QSize(530, 96),
+     inputFieldsLongTexts},
+    {QStringLiteral("inputs"), QStringLiteral("container-menu-fourteen-rows-and-no-match"), QSize(650, 500),
+     containerMenuLimits},
+    {QStringLiteral("inputs"), QStringLiteral("list-cells-long-texts"), QSize(300, 308), listCellsLongTexts},
+    {QStringLiteral("inputs"), QStringLiteral("list-in-sections-gaps-tall-row-highlighted"), QSize(300, 252),
+     sectionedList},
+    {QStringLiteral("inputs"), QStringLiteral("sliders-range-ends-and-vertical"), QSize(260, 274), sliderLimits},
 });
 
 }  // namespace
